The mouse in the desk photo has no cable. The shell's outline stops at the nose, and above it there is only bare wood, so the subject of the game's main picture reads as a loose plastic shape and not as a corded mouse.

Please give it a cable that leaves the nose through a visible opening and a ribbed rubber sleeve, comes down onto the wood, and runs out of the picture at the top. It should be lit from the upper left and cast a shadow that matches the mouse's own. The picture's size and the mouse's position must stay as they are.

`drawMouseDesk` builds the picture in three steps on a 256 by 241 image: `paintWood`, then `paintMouse`, then `addGrain`. The body path starts at `cx` = 128 and y = 57 and returns to that same point, so the nose of the mouse is at (128, 57). Above it there are 57 rows of pixels that belong to the desk alone. Nothing between the wood and the mouse paints a cable, and that is the whole gap.

The order of painting settles where the cable belongs. It has to lie over the wood and under the shell, so that the body hides its cut end and the shell's soft shadow can fall across it near the nose. That makes it a separate `paintCable` step between `paintWood` and `paintMouse`. Because `addGrain` still runs last, the cable gets the same noise as everything else and does not look pasted on.

For the route I want something simple that fits in the free strip. The path starts 8 pixels below the nose, under the shell, and goes straight up to y = 45. It then bends to the right through (168, 23) and turns upwards to end at (208, -10). The two cubic curves share the direction (22, 3) where they join, so there is no corner. The end lies above the image, so the cable crosses the top edge at about x = 206 and no cut end can be seen.

The simplest drawing would be a thick dark pen stroke with a thinner pale stroke shifted up and to the left. On a curve that looks wrong, because a fixed shift is not a fixed place on the surface of a round tube: the pale line slides from the flank towards the centre as the direction changes. I prefer to sample the path about once per pixel, keep a unit normal at each point, and shade narrow strips along the run according to how far the surface turns towards the lamp.

The lamp direction is already implied by the existing shadows. The soft one is offset by (6, 8), which has length 10, so the unit vector back to the lamp is (-0.6, -0.8). I name both offsets and this vector once, so the cable and the shell cannot end up lit from different sides. The nose coordinates get names too, because the body, the cable and the opening all have to agree on them.

Worked values show what the shading does. `side` runs from -0.75 to 0.75 across the tube, positive to the left of the run. On the straight piece above the nose the normal is (-1, 0), so the strip at 0.75 gets a facing value of about 0.78 and a red channel of about 81, while the strip at -0.75 stays at about 20. Where the cable runs level to the right, the normal is (0, -1) and the lit strip rises to about 109. The middle strip is about 65 in both places. The highlight therefore stays on the lamp side through the bend and strengthens where the cable faces the lamp better.

The shadow is the part that does not fit the present helper. `paintShadow` takes one `offset` and translates the whole shape by it, which is right for a rigid shell. The cable hangs in the air at the nose and lies on the wood further out, so one offset would either make it float along its whole length or press it flat at the nose. I drop the parameter and let the caller pass a shape that is already in its shadow position. The two calls for the shell then pass `body.translated(raisedFall)` and `body.translated(contactFall)`, with the same offsets, blur radii and alphas as before.

For the cable, each sample moves by a blend of those two offsets. The blend weight is 1 at the nose and falls to 0 over 45 pixels, and it is squared so that the shadow settles without a kink. At the nose the offset is (6, 8), halfway along that stretch it is (2.625, 3.875), and from 45 pixels on it is (1.5, 2.5). The shadow thus starts level with the shell's long shadow and closes up to the cable as it comes down.

Sampling needs some care with Qt's path functions. `pointAtPercent` does not advance evenly along a path that contains curves, so I go through `percentAtLength` first, which takes a real length. `angleAtPercent` returns degrees, counted anticlockwise as seen on the screen, while y grows downwards in the image. The left-hand normal is therefore (-sin, -cos). For an upward run at 90 degrees that gives (-1, 0), which is indeed the left side. The conversion to radians uses `qDegreesToRadians`, which brings in the `QtMath` header.

The sleeve needs no drawing routine of its own. The radius is a function of the distance from the nose: 6.5 at the nose, narrowing to 5 at 14 pixels, then stepping down to 4 for the bare cable. The outline, the shadow and the strips all ask that one function, so the sleeve is shaded and shadowed together with the rest. Four grooves across it, at 2.5, 5.5, 8.5 and 11.5 pixels, make it read as ribbed rubber, and each gets a faint bright edge on its lit half.

The strips must neither show gaps nor spill over the outline. They sit a quarter of the radius apart and are 0.4 of the radius wide, so neighbours overlap. The outermost one ends at 0.95 of the radius, which leaves a thin dark rim from the base fill against the wood. Since everything scales with the radius, this holds on the sleeve as well as on the bare cable.

The cap itself also needs a small change, or the sleeve would seem to end behind an unbroken edge. After the two lines that divide the buttons I paint a dark ellipse centred on the nose, clipped to the body so that only its lower half remains, with a pale lip beneath it. The ellipse reaches y = 61 and covers the top of the dividing lines, so the cable appears to enter the cap where the buttons meet.

For the rest of the program little changes. The asset tool calls `drawMouseDesk()` without arguments and takes back an image, and neither the signature nor the image size changes. The arrow tiles and icons come from other functions and do not depend on this one. The stored desk picture probably has to be written again by running the tool. One point still has to be checked by eye: how `blurImage` treats the border, since the cable's shadow is the first one on the desk to touch the top edge.

A test should stay away from exact pixel values, because antialiasing may differ a little between Qt versions. It can pin the size at 256 by 241 and check that the pixel at (168, 23), which is plain wood today, is dark grey afterwards. It can also check that the top row is dark around x = 206. Calling the function twice and comparing the images is worthwhile too, since the cable uses no random numbers and `addGrain` has a fixed seed.

@@ -7,10 +7,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
+
+// Nose of the desk mouse, where the cable meets the body.
+constexpr double noseX = 128, noseY = 57;
+
+// Shadow offsets on the desk: the long one for raised parts, the short one for whatever touches the wood.
+constexpr QPointF raisedFall(6, 8), contactFall(1.5, 2.5);
+// Unit vector back to the lamp, opposite to raisedFall.
+constexpr QPointF towardsLamp(-0.6, -0.8);
+
+// Lengths along the cable: the end hidden under the shell, the rubber sleeve, the run until it lies flat.
+constexpr double cableHidden = 8, sleeveLength = 14, liftRun = 45;
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
@@ -50,29 +62,29 @@
 QPainterPath mouseBody()
 {
     // Right half top to bottom, mirrored for the left so the body stays symmetric.
-    const double cx = 128;
+    const double cx = noseX;
     auto m = [&](double x, double y) { return QPointF(2 * cx - x, y); };
     QPainterPath p;
-    p.moveTo(cx, 57);
-    p.cubicTo(150, 57, 158, 70, 159, 92);
+    p.moveTo(cx, noseY);
+    p.cubicTo(150, noseY, 158, 70, 159, 92);
     p.cubicTo(160, 112, 163, 136, 162, 156);
     p.cubicTo(161, 175, 147, 183, cx, 183);
     p.cubicTo(m(147, 183), m(161, 175), m(162, 156));
     p.cubicTo(m(163, 136), m(160, 112), m(159, 92));
-    p.cubicTo(m(158, 70), m(150, 57), QPointF(cx, 57));
+    p.cubicTo(m(158, 70), m(150, noseY), QPointF(cx, noseY));
     p.closeSubpath();
     return p;
 }
 
-void paintShadow(QImage &img, const QPainterPath &body, QPointF offset, int radius, int alpha)
+// The shape comes already shifted to where its shadow falls, as the offset may vary along it.
+void paintShadow(QImage &img, const QPainterPath &shape, int radius, int alpha)
 {
     QImage layer(img.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
-        lp.translate(offset);
-        lp.fillPath(body, QColor(40, 22, 8, alpha));
+        lp.fillPath(shape, QColor(40, 22, 8, alpha));
     }
     blurImage(layer, radius, 3);
     QPainter p(&img);
@@ -82,8 +94,8 @@
 void paintMouse(QImage &img)
 {
     const QPainterPath body = mouseBody();
-    paintShadow(img, body, QPointF(6, 8), 6, 190);
-    paintShadow(img, body, QPointF(1.5, 2.5), 2, 200);
+    paintShadow(img, body.translated(raisedFall), 6, 190);
+    paintShadow(img, body.translated(contactFall), 2, 200);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -131,6 +143,18 @@
     p.setPen(QPen(QColor(120, 150, 220, 120), 1.0));
     p.drawLine(QPointF(129.6, 58), QPointF(129.6, 101));
 
+    // Opening for the cable at the nose; the clip keeps only the half inside the cap.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(8, 14, 36));
+    p.drawEllipse(QPointF(noseX, noseY), 9, 4);
+    p.setBrush(Qt::NoBrush);
+    // Its lower lip faces the lamp.
+    QPainterPath lip;
+    lip.moveTo(noseX - 9.5, noseY + 1);
+    lip.quadTo(noseX, noseY + 9.5, noseX + 9.5, noseY + 1);
+    p.setPen(QPen(QColor(120, 150, 220, 130), 1.0));
+    p.drawPath(lip);
+
     // Gloss on the buttons and the shell.
     QRadialGradient gloss(QPointF(112, 70), 14);
     gloss.setColorAt(0.0, QColor(255, 255, 255, 90));
@@ -157,6 +181,122 @@
     p.drawPath(body);
 }
 
+// A place on the desk mouse's cable, measured along it from the nose.
+struct CablePoint {
+    QPointF at;
+    QPointF normal;          // unit length, to the left of the run
+    double fromNose = 0;     // negative for the stretch hidden under the body
+};
+
+QPainterPath cablePath()
+{
+    // Straight off the nose, over to the right, then out through the top edge of the picture.
+    // It starts under the body, so the shell covers the cut end.
+    QPainterPath p;
+    p.moveTo(noseX, noseY + cableHidden);
+    p.lineTo(noseX, 45);
+    p.cubicTo(noseX, 26, 146, 20, 168, 23);
+    p.cubicTo(190, 26, 204, 16, 208, -10);
+    return p;
+}
+
+CablePoint cablePointAt(const QPainterPath &path, double fromNose)
+{
+    const double t = path.percentAtLength(fromNose + cableHidden);
+    // Qt counts the angle anticlockwise on screen, while y grows downwards.
+    const double angle = qDegreesToRadians(path.angleAtPercent(t));
+    return {path.pointAtPercent(t), QPointF(-std::sin(angle), -std::cos(angle)), fromNose};
+}
+
+std::vector<CablePoint> sampleCable(const QPainterPath &path)
+{
+    // About one point per pixel of length.
+    const double length = path.length();
+    const int steps = int(std::ceil(length));
+    std::vector<CablePoint> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(cablePointAt(path, length * i / steps - cableHidden));
+    return points;
+}
+
+double cableRadius(double fromNose)
+{
+    // The rubber sleeve tapers away from the body and ends in a small step down to the bare cable.
+    if (fromNose > sleeveLength) return 4.0;
+    return 6.5 - 1.5 * std::max(0.0, fromNose) / sleeveLength;
+}
+
+double cableLift(double fromNose)
+{
+    // 1 at the nose, 0 once the cable lies on the wood; squared so that it settles without a kink.
+    const double t = std::clamp(1.0 - fromNose / liftRun, 0.0, 1.0);
+    return t * t;
+}
+
+QPainterPath cableOutline(const std::vector<CablePoint> &points)
+{
+    // Along the left side and back along the right.
+    QPolygonF outline;
+    for (const CablePoint &c : points)
+        outline << c.at + c.normal * cableRadius(c.fromNose);
+    for (auto c = points.rbegin(); c != points.rend(); ++c)
+        outline << c->at - c->normal * cableRadius(c->fromNose);
+    QPainterPath p;
+    p.setFillRule(Qt::WindingFill);
+    p.addPolygon(outline);
+    p.closeSubpath();
+    return p;
+}
+
+QPainterPath cableShadow(std::vector<CablePoint> points)
+{
+    // The higher the cable hangs, the further away its shadow falls.
+    for (CablePoint &c : points)
+        c.at += contactFall + (raisedFall - contactFall) * cableLift(c.fromNose);
+    return cableOutline(points);
+}
+
+QColor rubberColour(double side, const QPointF &normal)
+{
+    // The cross-section is a half circle; side runs from -1 at the right edge to 1 at the left.
+    const double up = std::sqrt(1.0 - side * side);
+    const double facing = std::max(0.0, 0.7 * up + 0.7 * side * QPointF::dotProduct(normal, towardsLamp));
+    return mix(QColor(20, 20, 24), QColor(150, 150, 158), std::pow(facing, 3.0));
+}
+
+void paintCable(QImage &img)
+{
+    const QPainterPath path = cablePath();
+    const std::vector<CablePoint> points = sampleCable(path);
+    paintShadow(img, cableShadow(points), 2, 190);
+
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Dark base; the strips over it stay just inside, which leaves a rim against the wood.
+    p.fillPath(cableOutline(points), QColor(16, 16, 20));
+
+    // Strips along the run, each piece shaded by how far its surface turns to the lamp.
+    for (int strip = -3; strip <= 3; ++strip) {
+        const double side = strip * 0.25;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const CablePoint &from = points[i - 1], &to = points[i];
+            const double r = cableRadius(to.fromNose);
+            p.setPen(QPen(rubberColour(side, to.normal), 0.4 * r, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(from.at + from.normal * (side * r), to.at + to.normal * (side * r));
+        }
+    }
+
+    // Grooves around the sleeve, each with a lit edge on the lamp's side.
+    for (double d = 2.5; d < sleeveLength - 1; d += 3.0) {
+        const CablePoint groove = cablePointAt(path, d), edge = cablePointAt(path, d - 1.1);
+        const double reach = cableRadius(d) - 0.5;
+        p.setPen(QPen(QColor(6, 6, 10, 220), 1.1));
+        p.drawLine(groove.at - groove.normal * reach, groove.at + groove.normal * reach);
+        p.setPen(QPen(QColor(190, 190, 200, 90), 0.8));
+        p.drawLine(edge.at, edge.at + edge.normal * reach);
+    }
+}
+
 void addGrain(QImage &img, uint64_t seed, double amount)
 {
     Rng rng(seed);
@@ -176,6 +316,7 @@
 {
     QImage img(256, 241, QImage::Format_RGB32);
     paintWood(img);
+    paintCable(img);
     paintMouse(img);
     addGrain(img, 0xDE5C, 5.0);
     return img;
